When a ChannelTest test fails, the output gives only the failed expectation. ScriptedDevice keeps its opens, closes, written packets, poll timeouts and sleeps in separate lists, so even a debugger does not show in which order the library did these things. That order is usually what explains a failed reset or a missed reply. A failed test should end with the library's most recent device calls and sleeps in order, each with its result, the virtual time and, for packets, the sequence number and command. Passing tests should print nothing extra, and the library must see the same results as today.

The device callbacks are thin forwarders. OpenFn, ReadFn, WriteFn and CloseFn each return whatever the installed ScriptedDevice returns, PollFn also fills in revents, and SleepFn adds the wait to clock->sleeps and moves clock->ms forward. None of them remembers where its call stood relative to the others. The script has a list for opens, one for closes, one for written packets and one for poll timeouts, but only a plain counter for reads. The interleaving is therefore lost as soon as the calls return.

That matters because channel behaviour is mostly a matter of order: open, drain, write, poll, read, perhaps sleep and try again. If an expectation on the return code fails, the reader learns that the exchange ended with 110 instead of 0. The reader does not learn whether the library polled before it wrote, or whether it slept between two opens. Today the way to find out is to add temporary prints or to step through the library.

The forwarders are the right place to record the calls, because each open, poll, read, write and close made through kOps passes through them, and each fixed wait passes through SleepFn. Printing the existing lists at the end would be simpler, but it would show the same separated views and still not the order. Recording inside the ScriptedDevice methods would work too, but the methods are public, so a test may call one directly, and such a call is not the library's. The methods also have several return points, whereas a forwarder has exactly one result to record.

I keep the record in the file's anonymous namespace next to g_device, since the callbacks already find their script through that global. This needs no new member in the class and nothing for a test to switch on. Each entry is one line in the style of strace: virtual time, call, arguments, result and, for a negative result, the errno text. For packets I add the sequence number and command from BRELHDR, because those two fields connect a reply to its request. HeaderText returns an empty string below 8 bytes, so a short or failed read never decodes bytes that did not arrive.

The delicate point is errno. The library probably inspects it right after a call returns -1, and the recording now sits between the device and the library. Note saves errno on entry and restores it before it returns. In OpenFn and WriteFn, which can fail, I also build the text before calling the device, so that formatting cannot disturb the value first. StatFn stays as it is, because a stat changes nothing in the script and a scan for present devices could push the interesting calls out of the record.

The record needs a bound. A reset-and-verify against a device that never answers runs in one-second steps for up to 60 seconds by default, and each step can make several calls. Since the failure is normally explained by the end of the sequence, I keep the latest 40 entries and drop the oldest when another arrives. The time in each line is read after the call, so a call that advances the clock shows the time at which it ended.

One example is a sleep of 2000 ms with the clock at 0. Today clock->sleeps receives 2000 and clock->ms becomes 2000, and that is the whole trace. With the change both values are the same, and the record also holds "2000 ms: sleep(2000) = 0". The zero is a fixed value, since SleepFn returns nothing, and it keeps all the lines in one format.

A second example is a read on fd 100 that fails with EAGAIN at 2000 ms. At present ReadFn returns -1 and drops the fd, which is an unnamed parameter. Afterwards it still returns -1 with errno EAGAIN, and the record gains "2000 ms: read(100) = -1" followed by the system's text for EAGAIN. A successful 16-byte read with sequence 1 and command 0x0023 would appear as "read(100) seq 0x0001 cmd 0x0023 = 16" after its time.

The fixture decides when to clear and when to print. SetUp clears the record before device.Install, so that a test never shows calls of an earlier one. Clearing in Install would be worse, because a test that installs a second device halfway through would lose the first half. TearDown prints after BrelTerminate, so the calls that termination makes are included, and it does so only when HasFailure is true. The printing reads only the record, so it does not depend on which device is installed at that moment.

A test should pin down that a failing device call reaches the library with its errno unchanged, and existing tests that script EBUSY or write errors probably cover that already. The printed text is a diagnostic aid, so I would not fix its wording in an assertion. It is enough to make one expectation fail on purpose in a local run and to check that the order is right and that a passing test prints nothing.

@@ -11,6 +11,7 @@
 #ifdef VEK_TESTBED
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "talvsrv/brelsecurity.h"
@@ -22,21 +23,74 @@
 // nothing is installed.
 ScriptedDevice *g_device = nullptr;
 
+// The library's latest calls in order, strace style, for the fixture to print when a test fails:
+// the script's own lists do not show how opens, packets and waits interleave. Stat is left out;
+// it changes nothing and could crowd out the rest.
+constexpr std::size_t kMaxCalls = 40;
+std::deque<std::string> g_calls;
+
+void Note(const std::string &call, long result)
+{
+    const int error = errno;  // still has to reach the library
+    std::string line = std::to_string(g_device->clock.ms) + " ms: " + call + " = " + std::to_string(result);
+    if (result < 0)
+        line += std::string(" ") + std::strerror(error);
+    if (g_calls.size() == kMaxCalls)
+        g_calls.pop_front();
+    g_calls.push_back(line);
+    errno = error;
+}
+
+// Sequence and command of a packet; empty when there are fewer bytes than a header.
+std::string HeaderText(const void *packet, long length)
+{
+    talvsrv::BRELHDR h;
+    if (length < static_cast<long>(sizeof(h)))
+        return "";
+    std::memcpy(&h, packet, sizeof(h));
+    char text[32];
+    std::snprintf(text, sizeof(text), " seq 0x%04X cmd 0x%04X", h.SequenceNumber, h.Command);
+    return text;
+}
+
 int StatFn(const char *path, struct stat *st)
 {
     std::memset(st, 0, sizeof(*st));
     return g_device->Stat(path);
 }
-int OpenFn(const char *path, int) { return g_device->Open(path); }
+int OpenFn(const char *path, int)
+{
+    const std::string call = std::string("open(") + path + ")";
+    const int r = g_device->Open(path);
+    Note(call, r);
+    return r;
+}
 int PollFn(struct pollfd *fds, nfds_t, int timeoutMs)
 {
     const int r = g_device->Poll(timeoutMs);
     fds[0].revents = r > 0 ? POLLIN : 0;
-    return r;
-}
-ssize_t ReadFn(int, void *buffer, size_t length) { return g_device->Read(buffer, length); }
-ssize_t WriteFn(int, const void *buffer, size_t length) { return g_device->Write(buffer, length); }
-int CloseFn(int fd) { return g_device->Close(fd); }
+    Note("poll(" + std::to_string(fds[0].fd) + ", " + std::to_string(timeoutMs) + ")", r);
+    return r;
+}
+ssize_t ReadFn(int fd, void *buffer, size_t length)
+{
+    const ssize_t r = g_device->Read(buffer, length);
+    Note("read(" + std::to_string(fd) + ")" + HeaderText(buffer, r), r);
+    return r;
+}
+ssize_t WriteFn(int fd, const void *buffer, size_t length)
+{
+    const std::string call = "write(" + std::to_string(fd) + ")" + HeaderText(buffer, static_cast<long>(length));
+    const ssize_t r = g_device->Write(buffer, length);
+    Note(call, r);
+    return r;
+}
+int CloseFn(int fd)
+{
+    const int r = g_device->Close(fd);
+    Note("close(" + std::to_string(fd) + ")", r);
+    return r;
+}
 
 const talvsrv::ZbqCiDeviceOps kOps = {StatFn, OpenFn, PollFn, ReadFn, WriteFn, CloseFn};
 
@@ -45,6 +99,7 @@
     auto *clock = static_cast<VirtualClock *>(context);
     clock->sleeps.push_back(ms);
     clock->ms += ms;
+    Note("sleep(" + std::to_string(ms) + ")", 0);
 }
 // Whole seconds, rounded down: 1999 virtual ms read as 1.
 std::int64_t NowFn(void *context) { return static_cast<VirtualClock *>(context)->ms / 1000; }
@@ -241,6 +296,7 @@
 void ChannelTest::SetUp()
 {
     LibraryTest::SetUp();
+    g_calls.clear();
     device.Install();
 }
 
@@ -256,6 +312,11 @@
     // Terminate comes before Remove so that device calls it makes still reach the script.
     if (initialised)
         talvsrv::BrelTerminate();
+    if (HasFailure()) {
+        std::printf("Last %zu device calls, with the virtual time after each:\n", g_calls.size());
+        for (const std::string &call : g_calls)
+            std::printf("  %s\n", call.c_str());
+    }
     device.Remove();
     LibraryTest::TearDown();
 }
